Reading the signed information file is the update check's parsing hot path, and the format allows thousands of files. The tests check which files are refused, but nothing measures how long a large valid file takes to read, so a slowdown there would go unseen. We want that read timed for several thousand files, in flat and nested folders, with the result still checked for correctness.

The slots around bozukVeDusmanca deal with refusals. That test signs a body with m_anahtar, passes it to TGuncellemeBilgisi::Oku and expects a null result with a matching reason. This says whether the rules of the body hold, but nothing about what they cost on a valid file with many entries. The class allows up to EnFazlaDosya files, which is 10000, and an information file of up to EnBuyukBilgiBoyutu, which is 1 MiB. A rule whose cost grows with the square of the file count would still pass a test with one or two entries.

The reader itself belongs to the update code, so what this test class can contribute is a measurement. QtTest already provides QBENCHMARK, so I need no new dependency. I prefer it to a fixed time limit in a QVERIFY, because such a limit would depend on the machine and could fail on a slow one. Only the call to Oku belongs inside the measured block. Building the list, calling Govde and signing happen before it, so the figure covers checking the signature and then the body, which is the work an installation does.

I use two shapes of file name. With "lib/modul%1.so" all files share one folder, and with "a/b/c/d%1/e/modul.so" every file has five parent folders, two of which are its own. The reader refuses a name that is both a file and a folder, so it probably does some work for each parent folder. If so, the nested row shows that cost separately from the cost of the file count.

For index 7 the first pattern gives "lib/modul0007.so" with size 7, and the second gives "a/b/c/d0007/e/modul.so" with the same size. I pad the number to four digits so that the names are distinct and already in sorted order, and the comparison at the end does not depend on whether anything sorts them. I use half of EnFazlaDosya, so 5000 files, because this is a timing test and not a test of the exact limit. A nested line takes at most 99 bytes, so the whole file is roughly 495 KB and stays well below 1 MiB. The test checks that size explicitly, so a longer pattern chosen later cannot turn it into a measurement of a file that is too large to be accepted.

A fast reader that drops or mixes up entries would be worthless, so after the measurement the test requires a non-null result and compares surum, firma and the full dosyalar list with what was written. The digest is Ozet decoded from hex, which gives the 32 bytes that sha256 holds. The existing checks keep their meaning. The timing is reported for comparison between runs and does not decide whether the test passes, so someone has to look at the figures to notice a slowdown.

@@ -93,6 +93,8 @@
     void yanlisAnahtar();
     void bozukVeDusmanca_data();
     void bozukVeDusmanca();
+    void cokDosyaliBilgi_data();
+    void cokDosyaliBilgi();
     void yayinlaReddeder_data();
     void yayinlaReddeder();
     void anahtarDosyalari();
@@ -369,6 +371,39 @@
     QVERIFY2(hata.contains(neden), qPrintable(hata));
 }
 
+// The same number of files in one shared folder and below nested folders, so a cost per parent
+// folder shows up as a difference between the rows.
+void tst_guncelleme_bilgisi::cokDosyaliBilgi_data() {
+    QTest::addColumn<QString>("kalip");
+    QTest::newRow("tek klasör") << "lib/modul%1.so";
+    QTest::newRow("iç içe klasörler") << "a/b/c/d%1/e/modul.so";
+}
+
+// Measures reading a large valid file: the signature check and every rule of the body.
+void tst_guncelleme_bilgisi::cokDosyaliBilgi() {
+    QFETCH(QString, kalip);
+    TGuncellemeBilgisi yazilan;
+    yazilan.surum = QStringLiteral("1.0.0.2");
+    yazilan.firma = QStringLiteral("ornek");
+    for (int i = 0; i < TGuncellemeBilgisi::EnFazlaDosya / 2; ++i) {
+        // Padded to a fixed width, so the names are in sorted order.
+        yazilan.dosyalar.append(TGuncellemeDosyasi{kalip.arg(i, 4, 10, QLatin1Char('0')), i,
+                                                   QByteArray::fromHex(Ozet)});
+    }
+    const QByteArray metin = TGuncellemeBilgisi::Imzala(yazilan.Govde(), m_anahtar);
+    QVERIFY(!metin.isEmpty() && metin.size() <= TGuncellemeBilgisi::EnBuyukBilgiBoyutu);
+    const TEd25519Anahtar acik = TEd25519Anahtar::Acik(m_anahtar.AcikMetin().toLatin1());
+    QString hata;
+    std::optional<TGuncellemeBilgisi> okunan;
+    QBENCHMARK {
+        okunan = TGuncellemeBilgisi::Oku(metin, acik, &hata);
+    }
+    QVERIFY2(okunan, qPrintable(hata));
+    QCOMPARE(okunan->surum, yazilan.surum);
+    QCOMPARE(okunan->firma, yazilan.firma);
+    QCOMPARE(okunan->dosyalar, yazilan.dosyalar);
+}
+
 // The durum column picks a setup step in yayinlaReddeder; an empty string leaves the valid setup
 // unchanged.
 void tst_guncelleme_bilgisi::yayinlaReddeder_data() {
